Importing a certificate works only when the PKCS#12 arrives as binary data. Certificates are often passed on as Base64 text, either bare or between BEGIN and END lines, and such a file is refused as if it were damaged, even with the right password. Importar and ImportarArquivo should accept that text as well, including text broken into lines or saved with a UTF-8 byte order mark. The store must still hold the binary PKCS#12, so that DadosPfx returns usable data. Binary imports and the errors for invalid data or a wrong password must stay as they are.

Importar passes dadosPfx straight to CertificadoDigital::DePkcs12 and later writes the same bytes to the .pfx through Grava. ImportarArquivo only reads the file with LerArquivo and calls Importar. Nothing on this path considers that the bytes may be a textual encoding of the PKCS#12. DePkcs12 probably expects DER, so Base64 text most likely fails there with the message for invalid data, and the user is led to believe that the certificate is damaged.

The two forms are easy to tell apart. A PKCS#12 is an ASN.1 SEQUENCE, so its binary form begins with the byte 0x30. A file that begins with 30 82 0A becomes text that begins with "MIIK", whose first byte is 0x4D. One look at the first byte is therefore enough to let binary data through untouched, and the imports that work today neither pay for a decoding attempt nor risk being altered by one.

For data that do not begin with 0x30, I collect the Base64 body, decode it strictly and accept the result only if it begins with 0x30. If any of this fails, the original bytes go to DePkcs12. That fallback matters because DePkcs12 already owns the error messages for bad data. If I raised a new error for bad Base64, the user would see a different text for the same mistake, and callers would get a result that they do not get today.

The strict decoding is QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The plain fromBase64 skips characters that it does not know, so it would turn almost any file into some sequence of bytes. The check on the first decoded byte is still needed, because short words can be valid Base64 by accident. For example, "lixo" decodes to 96 2C 68. It does not begin with 0x30, so DePkcs12 receives "lixo" itself, exactly as it does now.

LerArquivo looks like a tempting place for the conversion, because ImportarArquivo gets its bytes there, but it is the wrong one. The same function reads the public .pem files, and CadeiaConfianca.cpp also uses it for trust-chain files, so its result has to remain the exact content of the file. Converting there would also leave out callers that hand bytes directly to Importar. I put a short comment at its return statement, so that nobody moves the conversion there later.

Converting inside Importar covers both entry points with one call. The selection window and the training setup import through ImportarArquivo, so they gain the new form without any change. The signatures stay as they are, and no option is needed, because the content itself says which form it has. ImportarArquivo does not look at the file name or its extension, so text saved under a .pfx name works too.

The converted bytes must be used twice: once for DePkcs12 and once for the Grava call that writes the .pfx. If only the first use changed, the import would succeed and the store would hold text under a .pfx name. DadosPfx returns the stored bytes without opening them, and TDFeSSL takes its data from there, so the failure would merely move to the first attempt to use the certificate. With the binary form written, the stored format is the same as today.

The frame lines need some care. I drop every line that begins with five hyphens and ignore its label, because some encoders write a certificate label around whatever file they are given. A label check would refuse those files for no benefit, since DePkcs12 decides in the end whether the content really is a PKCS#12. A PEM public certificate also decodes to a SEQUENCE, so its binary form will reach DePkcs12, which should reject it as invalid data just as it should reject the text today.

A text with two framed blocks must not be joined into one body. If the first block had no padding, the joined Base64 could decode cleanly and produce one structure followed by another. I therefore remember when a frame line comes after some body text, and if more body follows, the collected body is discarded. An empty body decodes to nothing, fails the first-byte check and leads back to the original bytes. Empty input takes the same route.

Line breaks are handled by splitting on the newline character and trimming each line, which also removes the carriage return of Windows files. Blank lines are skipped. A space in the middle of a line is not removed, so strict decoding refuses such a text and the usual error follows. A UTF-8 byte order mark needs its own step, because trimming does not take it away: its three bytes would sit in front of the first frame line or the first Base64 character and spoil either of them.

The order of work in Importar does not change. The conversion happens in memory before DePkcs12, and both come before mkpath and the first Grava. A wrong password on a text file therefore still leaves the store untouched. The thumbprint comes from the parsed certificate, so importing the text form after the binary form of the same file produces the same base name and overwrites the earlier pair with equal content, instead of adding a second entry.

Take a file whose content is a BEGIN line, "MIIK" and the rest of the Base64, and an END line. Under the present lines, DePkcs12 receives bytes that begin with a hyphen, and so no pair is written. Under the new lines, the two frame lines are dropped, the body decodes to bytes that begin with 30 82 0A, DePkcs12 opens them with the password, and the .pfx in the store holds those decoded bytes.

A test should encode a known .pfx with toBase64, import the result and check that DadosPfx returns the original binary content. It should repeat this with frame lines, with CRLF line breaks and with a leading byte order mark. Two negative cases are worth pinning down as well: "lixo" must raise the same message as other invalid data, and valid text with a wrong password must leave Listar empty. A binary import whose stored bytes equal its input protects the existing path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a folder of imported PKCS#12 files, each beside a PEM copy of its public certificate, and
- * both are named by the thumbprint. Importar opens the PKCS#12 with its password before writing
- * anything. It then saves the .pfx and the .pem with owner-only permissions, and removes the .pfx
- * again if the .pem cannot be saved. Listing parses only the .pem files and pairs each with the
- * .pfx of the same base name. DadosPfx finds a pair by serial and returns the .pfx bytes unopened.
+ * both are named by the thumbprint. Importar takes the PKCS#12 in binary or as Base64 text, and
+ * opens it with its password before writing anything. It then saves the .pfx, always in binary, and
+ * the .pem with owner-only permissions, and removes the .pfx again if the .pem cannot be saved.
+ * Listing parses only the .pem files and pairs each with the .pfx of the same base name. DadosPfx
+ * finds a pair by serial and returns the .pfx bytes unopened.
  */
 #include "engine/seguranca/RepositorioCertificados.h"
 
@@ -23,6 +24,16 @@
 // Owner read and write only, since the .pfx holds the private key.
 constexpr auto kPermissaoArquivo = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A PKCS#12 is an ASN.1 SEQUENCE, so its binary form begins with this byte. Its Base64 text begins
+// with "M" instead, which keeps the two forms apart.
+constexpr char kInicioPkcs12 = 0x30;
+
+// Start of the BEGIN and END lines that may frame the Base64 text.
+constexpr char kMoldura[] = "-----";
+
+// The three bytes of the UTF-8 byte order mark that some editors put before a text.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
 // QSaveFile replaces the target only on commit, so a failure at any step raises with Qt's error
 // text and leaves any previous file as it was.
 void Grava(const QString& caminho, const QByteArray& dados)
@@ -33,6 +44,44 @@
         throw EFiscException(QStringLiteral("Erro ao gravar o certificado no repositório: ") + arquivo.errorString());
 }
 
+// The lines of Base64 joined into one, without the frame. The label in the frame is ignored,
+// because some encoders write a certificate label around any file. The result is empty when more
+// text follows a closed block: two blocks joined could decode as if they were one.
+QByteArray CorpoBase64(const QByteArray& texto)
+{
+    QByteArray corpo;
+    corpo.reserve(texto.size());
+    bool encerrado = false;
+    for (const QByteArray& linha : texto.split('\n')) {
+        const QByteArray limpa = linha.trimmed();
+        if (limpa.isEmpty())
+            continue;
+        if (limpa.startsWith(kMoldura)) {
+            encerrado = !corpo.isEmpty();
+            continue;
+        }
+        if (encerrado)
+            return {};
+        corpo += limpa;
+    }
+    return corpo;
+}
+
+// The binary PKCS#12 of data that may be its Base64 text. Anything else comes back as it came, so
+// that opening it raises the usual PKCS#12 message.
+QByteArray Pkcs12Binario(const QByteArray& dados)
+{
+    if (dados.startsWith(kInicioPkcs12))
+        return dados;
+    const QByteArray texto = dados.startsWith(kMarcaUtf8) ? dados.mid(3) : dados;
+    const auto resultado =
+        QByteArray::fromBase64Encoding(CorpoBase64(texto), QByteArray::AbortOnBase64DecodingErrors);
+    // A short word can be valid Base64 by accident, hence the check of the first byte.
+    if (!resultado || !resultado.decoded.startsWith(kInicioPkcs12))
+        return dados;
+    return resultado.decoded;
+}
+
 }  // namespace
 
 // Every failure to open is reported as "não encontrado", not only a missing file.
@@ -41,6 +90,8 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw EFiscException(QStringLiteral("Arquivo: ") + caminho + QStringLiteral(" não encontrado"));
+    // The content goes back untouched, since PEM files are read here too. Importar is the one that
+    // turns a PKCS#12 in text form into binary.
     return arquivo.readAll();
 }
 
@@ -85,10 +136,12 @@
     return lista;
 }
 
+// The data may be the binary PKCS#12 or its Base64 text, with or without BEGIN and END lines.
 // The PKCS#12 is parsed first, so a wrong password or damaged data leaves the store untouched.
 TDadosCertificado RepositorioCertificados::Importar(const QByteArray& dadosPfx, const QString& senha)
 {
-    const CertificadoDigital certificado = CertificadoDigital::DePkcs12(dadosPfx, senha);
+    const QByteArray pkcs12 = Pkcs12Binario(dadosPfx);
+    const CertificadoDigital certificado = CertificadoDigital::DePkcs12(pkcs12, senha);
     const TDadosCertificado dados = LerDadosCertificado(certificado.x509(), TSSLTipoCertificado::tpcA1);
     if (!QDir().mkpath(pasta_))
         throw EFiscException(QStringLiteral("Erro ao abrir o repositório de certificados: ") + pasta_);
@@ -97,7 +150,8 @@
     // A certificate imported again has the same thumbprint, so it overwrites its earlier pair
     // instead of adding a second entry.
     const QString base = QDir(pasta_).filePath(dados.ThumbPrint);
-    Grava(base + QStringLiteral(".pfx"), dadosPfx);
+    // The binary form is stored even when text came in, so DadosPfx returns it ready to be opened.
+    Grava(base + QStringLiteral(".pfx"), pkcs12);
     try {
         Grava(base + QStringLiteral(".pem"), certificado.pem());
     } catch (const EFiscException&) {
@@ -109,6 +163,8 @@
     return dados;
 }
 
+// The form is recognised by the content, not by the file's extension, so a .pfx that holds Base64
+// text is imported as well.
 TDadosCertificado RepositorioCertificados::ImportarArquivo(const QString& arquivoPfx, const QString& senha)
 {
     return Importar(LerArquivo(arquivoPfx), senha);
